A repeat copy made on the fly should keep the uuid its row was first shown with for as long as its content stays the same. Today, when a refresh updates the rows in place and the copy starts or stops being the first done row, the row silently takes the new uuid. Keep the shown uuid in that case too, and still report the new first-done state to views.

`BoxRowModel` promises that a repeat copy, which gets a new uuid on every refresh, keeps the uuid it was first shown with while its content stays the same. The comparison loop in `setRows` honours this only partly. The check for a different uuid with `sameContent` sits inside the condition that both `done` and `firstDone` are equal between the old and the new row. When one of the flags differs, the loop skips that check, records the row as changed and leaves the freshly made row in `target`, new uuid included.

`firstDone` is not a property of the copy itself, because it depends on the row before it. Take a done copy shown with uuid "a1" and `firstDone` true. The user ticks another todo, which lands just above it, and the refresh makes the copy again as "b2" with identical content and `firstDone` false. Under the present lines the outer condition fails, so the row ends up with uuid "b2". Under the new lines `sameFlags` is false but the content check still runs, so the row keeps "a1", carries `firstDone` false and is recorded as changed. If the flag had stayed true, both versions would swap the old row back and report nothing. Anything in a view that remembers the card by its uuid probably loses track of it in the first case, although nothing about the todo has changed.

The cause is that two questions are tied together: whose item the row should hold, and whether the views need to hear about it. I separate them. An unchanged item with unchanged flags is skipped as before. For a copy made again with the same content, equal flags lead to the existing swap. Differing flags lead to a row that holds the old item with the new `firstDone`, and the loop then goes on to record it. Swapping the old row back in this case too would be shorter, but it would restore the stale flag. Changing the old row in place is not possible either, since rows are shared through pointers to const values.

Building that row takes a small helper, `withFirstDone`, which copies a row value and sets the one flag. Setting only `firstDone` is enough, because `isDone` depends on the item's data and `sameContent` requires equal data, so `done` cannot differ here. `appendRows` already does the same copying by hand when the last shown row is done, so it can use the helper with the same result. In the loop, `now` must not be read after `target[i]` is replaced, and it is not. `was` stays valid because `_rows` still holds that row.

A test should show a done copy as the first done row, then set a list with another done item above it and the copy rebuilt under a new uuid. It should expect the old uuid, `firstDone` false and a `dataChanged` covering that row. The opposite direction, where the copy becomes the first done row, deserves the same check. A third case should change the copy's data as well and expect the new uuid, since the old one is kept only while the content is the same.

@@ -40,6 +40,14 @@
     // and need no decoding.
     static const QString quotedDone = QStringLiteral("\"done\"");
     return item.data.contains(quotedDone) && BoxRecords::isTodoDone(item);
+}
+
+// `row` with its firstDone flag set to `firstDone`; its item, key and done
+// flag stay as they are.
+BoxRowModel::Row withFirstDone(const BoxRowModel::RowValue &row, bool firstDone) {
+    auto *changed = new BoxRowModel::RowValue(row);
+    changed->firstDone = firstDone;
+    return BoxRowModel::Row(changed);
 }
 
 // The positions (into `values`) of one longest strictly increasing run of
@@ -120,15 +128,18 @@
             const RowValue &now = *target[i];
             if (&was == &now)
                 continue; // inserted just now
-            if (was.done == now.done && was.firstDone == now.firstDone) {
-                if (sameItem(was.item, now.item))
-                    continue;
-                // A repeat copy made again as it was keeps the uuid its
-                // row was shown with: its card stays as it is.
-                if (was.item.uuid != now.item.uuid && sameContent(was.item, now.item)) {
+            const bool sameFlags = was.done == now.done && was.firstDone == now.firstDone;
+            if (sameFlags && sameItem(was.item, now.item))
+                continue;
+            // A repeat copy made again as it was keeps the uuid its row was
+            // shown with. Its card stays as it is, unless the rows before it
+            // changed whether it is the first done one.
+            if (was.item.uuid != now.item.uuid && sameContent(was.item, now.item)) {
+                if (sameFlags) {
                     target[i].swap(_rows[i]);
                     continue;
                 }
+                target[i] = withFirstDone(was, now.firstDone);
             }
             if (!changed.isEmpty() && changed.back().second == int(i) - 1)
                 changed.back().second = int(i);
@@ -149,11 +160,8 @@
     QList<Row> more = rowsOf(items);
     // The first done row after undone ones is not the first of these when
     // the row before them is done already.
-    if (!_rows.isEmpty() && _rows.constLast()->done && more.constFirst()->firstDone) {
-        auto *first = new RowValue(*more.constFirst());
-        first->firstDone = false;
-        more[0] = Row(first);
-    }
+    if (!_rows.isEmpty() && _rows.constLast()->done && more.constFirst()->firstDone)
+        more[0] = withFirstDone(*more.constFirst(), false);
     const int before = count();
     beginInsertRows({}, before, before + int(more.size()) - 1);
     _rows.append(std::move(more));
